Some items in the menu bar do not match the state they stand for. Full Screen has no check mark, so the View menu never says whether the window fills the screen. Sizes in Millimetres starts unchecked whatever unit the settings hold. Count Pages can be chosen on a page that cannot tell its count, and an earlier count then stays in the status bar like an answer. Both View items should show the real state, also when it changes outside the menu, and the open File menu should grey out Count Pages on such a page.

Three menu items give the user a wrong or missing picture of the current state. They have different causes, but the need is the same: what an item shows has to come from the window, the settings or the page, not from how the action happened to be created. I want to fix them together, because a menu that is right in two places and wrong in a third is still not one the user can trust.

Full Screen is a plain action. Its handler computes windowState() ^ Qt::WindowFullScreen, so it toggles a state, yet the action is not checkable and the menu looks the same in both states. The unit action in the same menu is checkable, so the user has reason to expect a mark here too.

Making the action checkable is not enough. A checkable action flips its own mark when it is triggered, but the state of a window can also change without the action: the window manager can take the window out of full screen, or code can restore a window that was full screen before. The mark would then be wrong, and the next use would set it wrong the other way round. The mark therefore has to follow the window.

The usual place to notice this is changeEvent, but overriding it needs a declaration in the class, and I want to keep this within the implementation file. Updating the mark in aboutToShow of the View menu would be shorter. However, the action also has the shortcut F11, and a stale mark would then decide what F11 does. An event filter on the window sees each QEvent::WindowStateChange, so the mark is right at any time, not just while the menu is open.

I put the filter into a small class, FullScreenMark, in the anonymous namespace. It makes the action checkable, sets the mark once from isFullScreen(), and sets it again on each change of the window state. It is a child of the action, so nobody has to delete it, and it passes every event on. It declares no signals or slots and therefore needs no Q_OBJECT.

With a mark that can be relied on, the handler can use the bool that QAction::triggered carries. It sets the full-screen flag to that value with setFlag and leaves the other flags alone. For a maximised window the result is the same as before: the first F11 gives maximised plus full screen, and the second gives maximised again. The exclusive or would also work, but the handler would then depend on the window state and the mark agreeing, whereas now the mark says what the user asked for.

There is no loop between the two. FullScreenMark calls setChecked, which emits toggled, while the handler is connected to triggered, which only a use of the action emits. If a window manager refuses full screen and reports the real state afterwards, that report should arrive as another state change, and the mark goes back.

The unit action has the opposite gap. It follows HostSettings::changed, but nothing sets its mark at the start, so a new action is unchecked even if m_settings.isMetric() is true. HostSettings initialises the unit to inches, so the two probably agree today, but only because two defaults happen to match.

The consequence of a mismatch is easy to work out. Suppose the settings are metric when the menu is built. With the present lines the item is unchecked, the first click emits toggled(true), and setMetric(true) changes nothing, because HostSettings only signals a value that differs. The user has clicked and the sizes have not moved. With the new lines the item starts checked, and the first click gives toggled(false) and a switch to inches.

I name the existing lambda showUnit, call it once and then connect it to changed, so the start and every later change go through the same code. The call comes before toggled is connected to setMetric, so setting up the menu cannot write to the settings.

Count Pages fails differently. countPages shows a text only for a count of 0 or more, and a page that cannot tell returns -1. Say the user counts on one page and reads "5 pages would be printed.", then moves to a page that returns -1 and chooses Count Pages again. The status bar is not touched, so the 5 still stands there and looks like the answer for the new page.

A message such as "this page cannot count" would also work, but it adds a text that every translation would need first. Disabling the item says the same in the way menus normally say it, and before the user chooses it. The count can change as the user edits the selection, and a page might start or stop being able to tell, so I ask in aboutToShow of the File menu instead of when the current page changes. On aboutToHide the action is enabled again, because otherwise a disabled state from one page could outlive a switch to another and block code that triggers the action directly. For such code countPages keeps its check and its silence, and I adjust the comment there to say so.

One cost deserves a check: opening the File menu now calls pageCount() on the current page. For the page of labels this probably reads the number of records from the database, which is cheap for a local file but might be noticeable with a slow server. I accept that, since the panel probably needs the same number to show its state, and 0 still counts as an answer, so an empty selection leaves the item enabled.

A test should pin down the states, not the mechanism. It should call setWindowState with and without Qt::WindowFullScreen and expect fullScreenAction to follow, then trigger the action on a maximised window twice and expect the maximised flag to survive. For the unit, metricAction should equal settings().isMetric() in a fresh window and after setMetric in both directions. For the count, emitting aboutToShow on the File menu should leave countPagesAction enabled exactly when the current page returns 0 or more, and aboutToHide should enable it on any page.

@@ -14,6 +14,7 @@
 #include "samplehost/window/preferencesdialog.h"
 #include "samplehost/window/statusmessages.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QScrollArea>
@@ -39,6 +40,39 @@
 
 // A dock may become this narrow, so that the window fits on a small screen with it.
 constexpr int minimumDockWidth = 120;
+
+/**
+ * Keeps the check mark of an action in step with the full-screen state of a window. The state may
+ * change without the action, for example through the window manager or when a window is restored.
+ */
+class FullScreenMark : public QObject
+{
+public:
+    /** Makes the action checkable and belongs to it. The window must outlive the action. */
+    FullScreenMark(QWidget& window, QAction& action)
+        : QObject(&action), m_window(window), m_action(action)
+    {
+        m_action.setCheckable(true);
+        showState();
+        m_window.installEventFilter(this);
+    }
+
+    /** Looks at the changes of the window state; every event is passed on. */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            showState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // This emits toggled but not triggered, so it never changes the window.
+    void showState() { m_action.setChecked(m_window.isFullScreen()); }
+
+    QWidget& m_window;
+    QAction& m_action;
+};
 
 /** Lets a dock be smaller than its contents. */
 QWidget* scrolled(QWidget* contents)
@@ -118,8 +152,14 @@
     m_actions->addPrintActions(*file);
     file->addAction(tr("Save PDF &As..."), QKeySequence::SaveAs, this, &MainWindow::savePdfAs)
         ->setObjectName(QStringLiteral("savePdfAction"));
-    file->addAction(tr("&Count Pages"), this, &MainWindow::countPages)
-        ->setObjectName(QStringLiteral("countPagesAction"));
+    QAction* count = file->addAction(tr("&Count Pages"), this, &MainWindow::countPages);
+    count->setObjectName(QStringLiteral("countPagesAction"));
+    // The open menu does not offer to count on a page that cannot tell. The page is asked each
+    // time, because its answer may depend on what the user has chosen there.
+    connect(file, &QMenu::aboutToShow, count,
+            [this, count] { count->setEnabled(currentPage().pageCount() >= 0); });
+    // The answer holds only for this page and this moment, so it ends with the open menu.
+    connect(file, &QMenu::aboutToHide, count, [count] { count->setEnabled(true); });
     file->addAction(tr("&Add Printer..."), this, &MainWindow::askForPrinter)
         ->setObjectName(QStringLiteral("addPrinterAction"));
     file->addAction(tr("Re&load Data"), QKeySequence::Refresh, this, &MainWindow::reloadData)
@@ -166,9 +206,14 @@
     QAction* fullScreen = menu.addAction(tr("&Full Screen"));
     fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
     fullScreen->setShortcut(Qt::Key_F11);
-    // The exclusive or flips only the full-screen flag and keeps the others, such as maximised.
-    connect(fullScreen, &QAction::triggered, this,
-            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    new FullScreenMark(*this, *fullScreen); // the action deletes it
+    // The mark has already flipped when triggered arrives, so it says what the user wants. Only
+    // the full-screen flag changes; the others, such as maximised, are kept.
+    connect(fullScreen, &QAction::triggered, this, [this](bool wanted) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, wanted);
+        setWindowState(states);
+    });
 }
 
 void MainWindow::addUnitAction(QMenu& menu)
@@ -176,12 +221,15 @@
     QAction* metric = menu.addAction(tr("Sizes in &Millimetres"));
     metric->setObjectName(QStringLiteral("metricAction"));
     metric->setCheckable(true);
+    const auto showUnit = [this, metric] { metric->setChecked(m_settings.isMetric()); };
+    // A new action is unchecked, whatever the unit is. The mark is set before toggled is
+    // connected, so that creating the menu does not write to the settings.
+    showUnit();
     connect(metric, &QAction::toggled, &m_settings, &HostSettings::setMetric);
     // Keeps the check mark in step when the unit is changed elsewhere; setChecked with an
     // unchanged value emits no toggled signal, so the two connections do not call each other in a
     // loop.
-    connect(&m_settings, &HostSettings::changed, metric,
-            [this, metric] { metric->setChecked(m_settings.isMetric()); });
+    connect(&m_settings, &HostSettings::changed, metric, showUnit);
 }
 
 HostPage& MainWindow::currentPage() const
@@ -207,7 +255,8 @@
 
 void MainWindow::countPages()
 {
-    // For a negative count the status bar is left as it is.
+    // The open menu File disables its action on a page that cannot tell. If the action is
+    // triggered in another way there, the count is negative and the status bar is left as it is.
     const qint64 pages = currentPage().pageCount();
     if (pages >= 0) {
         // One page has its own text, so that translations can use the singular form.
